When a rewrite moves the media of a movie, MoveChunkOffsets corrects the stco and co64 tables but skips the saio boxes beside them. A saio box in a sample table also holds absolute file offsets, for example to encryption parameters stored with the media, so after the move it points to the wrong bytes and the track may not play. Please move saio offsets through the same segments, in their 32-bit and 64-bit forms. A saio box that is too short for its contents, or whose 32-bit offset would pass 4 GB, should be refused. Results and messages for stco and co64 must stay the same.

Walk looks at the type of each box and has two outcomes that matter here: a stco or co64 payload goes to MoveTable, and a container that leads to the sample tables is descended into. Everything else is passed over. A saio box inside stbl falls into that last group, so its bytes leave MoveChunkOffsets exactly as they came in. That is correct for most boxes, but a saio box in stbl stores positions counted from the start of the file, just as the chunk tables do. When the media moves, those positions go stale without any error.

A small example shows the effect. Take one segment, [1000, 5000) starting at 1400 in the new file, a stco entry of 1000 and a version 0 saio box with one entry of 1200. Today the stco entry becomes 1400, while the saio entry stays 1200, which is 400 bytes short of where its data now sits. With saio handled, 1200 becomes 1600, and the samples and their auxiliary information stay in step.

MoveTable nearly fits the job already. It reads a count, checks that the entries fit, and sends each one through Move. What stops me from calling it directly is that it hard-codes the chunk table layout: the count is at payload byte 4, the entries start at byte 8, and the name in messages is either co64 or stco. In a saio box the count is at byte 4 only when flag 1 is clear. When the flag is set, two 32-bit fields, the type and its parameter, come first, so the count is at byte 12 and the entries start at byte 16. The entry width also comes from the version byte and not from the box type: version 0 has 32-bit entries, and any other version has 64-bit ones.

I could write a second function for saio, but it would repeat the count check, the division that avoids overflow and the 4 GB refusal, and the two copies could drift apart. Instead I describe a table with a small TableLayout: its name, what its offsets locate, where the count is and whether entries are wide. ChunkLayout gives the fixed description for stco and co64, AuxInfoLayout reads the one for saio from the payload, and MoveTable works from either. For the chunk tables the count position is 4, so the first entry is still at 8 and every comparison gives the same answer as before.

The flag matters in practice. Consider a 20-byte version 0 payload with flag 1 set, a type, a parameter of 0, a count of 1 and the entry 1200. If I ignored the flag, the type code would be read as the count, and the box would be refused for claiming a huge number of entries. With the layout taken from the flags, the count is read at byte 12, the entry at byte 16 becomes 1600 under the same segment, and the type and parameter are not touched.

Damaged saio boxes need a decision, because today they pass through unread. A payload shorter than 4 bytes has no version or flags, so AuxInfoLayout throws through ThrowFormat before it reads them. A payload that ends before the count, or a count larger than the room left for entries, goes through the checks MoveTable already has, with saio as the name. This means a file with a broken saio box is now refused when its offsets are rewritten. I prefer that to writing out offsets I know I could not correct, and it matches how broken chunk tables are treated.

The 32-bit limit applies too. If the segment starts at 4294967000 instead of 1400, a 32-bit entry of 1200 becomes 4294967200 and still fits, while 1400 would become 4294967400 and has to be refused with kUnsupported. The existing message speaks of a chunk offset, which would mislead for saio, so the noun comes from the layout. For stco it is still "chunk", which keeps that sentence word for word.

One thing depends on the caller. Some writers keep the auxiliary data inside moov itself rather than with the media, and an entry pointing there changes only if one of the segments passed in covers that range. The contract in the header leaves entries outside every segment alone, and I keep to that. Whether the rewrite in IsoMedia.cpp passes a segment for moov still has to be checked, but it is a separate question from reading the table.

A test should build a moov with a saio box under stbl and pin down four forms: version 0 and version 1, each with and without flag 1. It should check that an entry inside a segment moves, that one outside stays, and that the type and parameter fields survive. Further cases should cover a 3-byte payload, a count one larger than the room, and a 32-bit entry pushed past 4 GB. The stco and co64 cases should keep their present results and messages.

@@ -1,8 +1,8 @@
 /*
  * Walks a whole moov box held in memory, going down only through the containers that lead to the
- * sample tables, and rewrites each stco and co64 entry in place through the list of moved
- * segments. Walk lists each level's boxes and either descends or hands a table's payload to
- * MoveTable, which checks the entry count against the payload before touching any entry.
+ * sample tables, and rewrites each stco, co64 and saio entry in place through the list of moved
+ * segments. Walk lists each level's boxes and either descends or hands a table's payload and
+ * layout to MoveTable, which checks the entry count against the payload before touching any entry.
  */
 #include "formats/iso/ChunkOffsets.h"
 
@@ -22,6 +22,10 @@
 // Bounds how deep Walk recurses, so a file with deeply nested containers cannot exhaust the stack.
 constexpr int kMaxDepth = 8;
 
+// The table of a track's sample auxiliary information, such as encryption parameters. In a sample
+// table its offsets count from the start of the file, as chunk offsets do.
+constexpr std::uint32_t kSaio = FourCC("saio");
+
 // The first segment whose half-open range holds the offset wins. For example, with segment [100,
 // 200) starting at 500, offset 150 becomes 550, while offset 200 stays unchanged.
 std::uint64_t Move(std::uint64_t offset, const std::vector<Segment>& moves) {
@@ -31,31 +35,55 @@
   return offset;
 }
 
-void MoveTable(std::uint8_t* data, std::size_t size, bool wide, const std::vector<Segment>& moves) {
-  const char* name = wide ? "co64" : "stco";
-  if (size < 8)
-    ThrowFormat(std::string("'") + name + "' box of " + std::to_string(size) +
+// How a table of file offsets is laid out in its box's payload.
+struct TableLayout {
+  const char* mName;     // the box type, for messages
+  const char* mWhat;     // what the offsets locate, for messages
+  std::size_t mCountAt;  // where the 32-bit entry count is; the entries follow it
+  bool mWide;            // entries of 64 bits instead of 32
+};
+
+TableLayout ChunkLayout(bool wide) {
+  return {wide ? "co64" : "stco", "chunk", 4, wide};
+}
+
+// With flag 1 set, a saio box has two more 32-bit fields (the information's type and its
+// parameter) before the entry count. Its entries have 32 bits in version 0, else 64.
+TableLayout AuxInfoLayout(const std::uint8_t* data, std::size_t size) {
+  if (size < 4)
+    ThrowFormat("'saio' box of " + std::to_string(size) + " bytes has no version and flags");
+  std::uint32_t versionAndFlags = GetU32BE(data);
+  std::size_t countAt = (versionAndFlags & 1) != 0 ? 12 : 4;
+  return {"saio", "auxiliary information", countAt, (versionAndFlags >> 24) != 0};
+}
+
+void MoveTable(std::uint8_t* data, std::size_t size, const TableLayout& table,
+               const std::vector<Segment>& moves) {
+  std::size_t first = table.mCountAt + 4;
+  if (size < first)
+    ThrowFormat(std::string("'") + table.mName + "' box of " + std::to_string(size) +
                 " bytes has no entry count");
-  std::uint64_t count = GetU32BE(data + 4);
-  std::uint64_t entry = wide ? 8 : 4;
+  std::uint64_t count = GetU32BE(data + table.mCountAt);
+  std::uint64_t entry = table.mWide ? 8 : 4;
   // Dividing the room by the entry size, rather than multiplying the count by it, keeps a huge
   // count from overflowing the comparison.
-  if (count > (size - 8) / entry) {
-    ThrowFormat(std::string("'") + name + "' claims " + std::to_string(count) + " entries, " +
-                std::to_string((size - 8) / entry) + " fit");
+  if (count > (size - first) / entry) {
+    ThrowFormat(std::string("'") + table.mName + "' claims " + std::to_string(count) +
+                " entries, " + std::to_string((size - first) / entry) + " fit");
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint8_t* p = data + 8 + i * entry;
-    if (wide) {
+    std::uint8_t* p = data + first + i * entry;
+    if (table.mWide) {
       PutU64(p, Move(GetU64(p, Endian::kBig), moves), Endian::kBig);
       continue;
     }
     std::uint64_t moved = Move(GetU32BE(p), moves);
-    // A stco entry has only 32 bits, so a moved offset that no longer fits is refused rather than
-    // truncated.
+    // A stco or version 0 saio entry has only 32 bits, so a moved offset that no longer fits is
+    // refused rather than truncated.
     if (moved > 0xFFFFFFFFull) {
       throw FileError(ErrorKind::kUnsupported,
-                      "a 32-bit chunk offset would pass 4 GB after moving the media");
+                      std::string("a 32-bit ") + table.mWhat +
+                          " offset would pass 4 GB after moving the media");
     }
     PutU32(p, static_cast<std::uint32_t>(moved), Endian::kBig);
   }
@@ -67,7 +95,9 @@
     std::uint8_t* payload = data + box.DataOffset();
     std::size_t payloadSize = static_cast<std::size_t>(box.DataSize());
     if (box.mType == kStco || box.mType == kCo64) {
-      MoveTable(payload, payloadSize, box.mType == kCo64, moves);
+      MoveTable(payload, payloadSize, ChunkLayout(box.mType == kCo64), moves);
+    } else if (box.mType == kSaio) {
+      MoveTable(payload, payloadSize, AuxInfoLayout(payload, payloadSize), moves);
     } else if (LeadsToChunkOffsets(box.mType) && depth < kMaxDepth) {
       Walk(payload, payloadSize, moves, depth + 1);
     }
